The proportional letter widths are taken entirely from the font pictures, and a translator cannot correct any of them. The space always gets a fixed pair, and a glyph that starts left of the pen gets a first column of 255. Let text.json carry an optional "proportional_columns" object, keyed by font file name and then by character, whose value is the [first, last] column pair to use instead of the measured one. It should matter only when "proportional" is true. Malformed entries should be skipped, leaving the measured pair in place, and files without the member should behave as today.

Today fill_font_widths is the only source of the pairs in the proportional table. For every code from kFirstWidthCode to kLastWidthCode it takes the glyph picture, asks for its inked columns and stores the first and last of them, shifted by the glyph's left offset. The first code, and any code without ink, gets the pair (0, space - 2) instead. The only thing text.json decides is whether this happens at all, through the boolean member "proportional".

That leaves two results that a translator may well want to change. The space pair comes from the constant in kWidthFonts, so for the first font, whose space is 4, it is always (0, 2). And because columns are 8-bit, a glyph whose left offset is -1 and whose ink starts at column 0 stores 255 as its first column, as the comment in the function says. Neither can be corrected without rebuilding the program or altering a font file.

I want the correction to live in text.json, next to the switch it belongs to. The member is "proportional_columns", an object keyed by the font file names that kWidthFonts already holds, each value being an object from a character to a two-element array. Keying by file name is better than keying by position, because the two fonts have different metrics and a bare index in a JSON file would say nothing to the person writing it.

The simpler alternative is a configurable space number per font. It would cover the space, but not the glyph left of the pen, and it would also change every inkless code at once, since they share the space value. Setting the stored pair itself covers both cases with one form, and it changes exactly the codes that are named. Another alternative is to let "proportional" be an object as well as a boolean, but the present rule is that only the boolean true turns widths on. I prefer to keep that rule strict and put the new data in a member of its own.

The measured pass stays whole, and the pairs from text.json are written over its result for the same font. This avoids looking up JSON inside the loop over codes, and an entry that turns out to be unusable needs no handling, because the measured pair is already there. Both passes write the same two bytes per code, so I move that write into a small helper, store_pair, which both of them call. The offset calculation through width_pair_at then stands in one place in this file.

Take the first font with "proportional" true. Without the new member the space is (0, 2), and that stays so. With {"LC12_UTF8_R90.NFTR": {" ": [0, 4]}} the first two bytes of the table become 0 and 4. An inkless code elsewhere in that font still gets (0, 2), because only the space was named, and the second font keeps its own measured pairs.

Now take a glyph with left offset -1 and ink in columns 0 to 4. The cast turns the offset into 255, so the stored pair is 255 and 3, the second value being 259 cut to 8 bits. An entry of [0, 3] for that character replaces it with 0 and 3. I leave the measured result alone where no entry exists, since whatever draws the text probably depends on it, and changing it would be a separate decision.

Validation is strict but silent, which matches the header's statement that these tables are optional and that nothing is reported when something goes wrong. A pair must be an array of exactly two values, each a non-negative integer of at most 255, with the first not greater than the last. util::json_uint already rejects negative numbers, fractions and strings, so only the upper bound is left to check. Requiring order means that a wrapped start such as [255, 3] cannot be written by hand. I think that is right, because the entry exists to state plain columns, and a reversed pair is far more likely a slip.

A key must be a single byte within kFirstWidthCode to kLastWidthCode. An accented letter is more than one byte in UTF-8, so it fails the length check, and a control character fails the range check. The range check also matters for safety of the indexing, since width_pair_at subtracts kFirstWidthCode from an unsigned code and must not be given a smaller one. A font name that is not in kWidthFonts is simply never looked up.

A bad entry costs only itself. This differs from a font file that does not parse, which makes the loader return no table at all. I consider the difference justified: without a font there is nothing to measure for it, whereas a mistyped pair still has a sound measured value behind it. The fonts must still be read even if somebody sets many pairs by hand, because the codes not named need measuring.

The comments need care too. The one at the top of the file says that the widths come from the glyph pictures, which is no longer the whole story, and it also says that a member of the wrong type gives an empty map or no table. I describe the new form there and state that its malformed parts are skipped. The comment at the boolean check should say that the new member does not turn widths on by itself. No declaration changes, so callers of load_proportional_widths are unaffected.

Tests should go through load_proportional_widths with a small content folder and a patch folder beside it. They should pin that a valid space entry changes exactly its two bytes, that an entry for one font leaves the other alone, and that the table is unchanged for a reversed pair, a value of 256, a three-element array, a two-character key and a member that is not an object. One more case should check that the member without "proportional" still gives no table.

@@ -3,11 +3,16 @@
  * names to candidate strings, and a pair of ink columns for each code of each listed font. Each
  * loader reads and parses the file anew. A missing file, bad JSON or a member of the wrong type
  * gives an empty map or no table. The widths come from the glyph pictures of the font files, with
- * each glyph's columns shifted by its left offset.
+ * each glyph's columns shifted by its left offset. The optional member "proportional_columns" sets
+ * pairs by hand in place of the measured ones: an object by font file name, holding objects from a
+ * character to its [first, last] columns, such as {"LC12_UTF8_R90.NFTR": {" ": [0, 3]}}. Any part
+ * of it that is not of this form is skipped, and the measured pairs stay.
  */
 #include "natives/game/text_tables.h"
 
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,30 @@
   return std::move(*json);
 }
 
+// Writes the pair of `code` in font `index`.
+void store_pair(ProportionalWidths& table, std::size_t index, std::uint32_t code, std::uint8_t first,
+                std::uint8_t last) {
+  std::size_t at = width_pair_at(index, code);
+  table[at] = first;
+  table[at + 1] = last;
+}
+
+// A column set by hand: an integer from 0 to 255, since the table holds bytes.
+std::optional<std::uint8_t> read_column(const nlohmann::json& value) {
+  auto column = util::json_uint(value);
+  if (!column || *column > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+  return static_cast<std::uint8_t>(*column);
+}
+
+// A pair set by hand: an array of exactly two columns, the first not greater than the last.
+std::optional<std::pair<std::uint8_t, std::uint8_t>> read_column_pair(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  auto first = read_column(value.front());
+  auto last = read_column(value.back());
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::pair{*first, *last};
+}
+
 // For font `index`, each code gets a pair (first inked column, last inked column). The first code,
 // and any code whose glyph has no ink, gets the space pair (0, space - 2), for example (0, 2) when
 // space is 4.
@@ -44,16 +73,30 @@
     std::uint32_t glyph = f.glyph_of(code);
     auto picture = font::glyph_rows(f, glyph);
     auto ink = ink_columns(picture.rows, picture.width);
-    std::size_t at = width_pair_at(index, code);
     if (code == kFirstWidthCode || ink.empty()) {
-      table[at] = 0;
-      table[at + 1] = static_cast<std::uint8_t>(space - 2);
+      store_pair(table, index, code, 0, static_cast<std::uint8_t>(space - 2));
       continue;
     }
     // Columns are 8-bit: a glyph that starts left of the pen (left offset -1, ink at 0) stores 255.
     auto left = static_cast<std::uint8_t>(f.width_of(glyph).left);
-    table[at] = static_cast<std::uint8_t>(left + ink.front());
-    table[at + 1] = static_cast<std::uint8_t>(left + ink.back());
+    store_pair(table, index, code, static_cast<std::uint8_t>(left + ink.front()),
+               static_cast<std::uint8_t>(left + ink.back()));
+  }
+}
+
+// Writes the pairs that text.json sets by hand for font `index` over the measured ones. An entry
+// whose key is not one character of the table, or whose value is no valid pair, is skipped alone.
+void apply_columns_by_hand(const nlohmann::json& json, std::size_t index, ProportionalWidths& table) {
+  auto fonts = json.find("proportional_columns");
+  if (fonts == json.end() || !fonts->is_object()) return;
+  auto columns = fonts->find(std::string(kWidthFonts[index].file));
+  if (columns == fonts->end() || !columns->is_object()) return;
+  for (const auto& [key, value] : columns->items()) {
+    // The table's codes are ASCII, so a key of several bytes is never one of them.
+    if (key.size() != 1) continue;
+    std::uint32_t code = static_cast<std::uint8_t>(key.front());
+    if (code < kFirstWidthCode || code > kLastWidthCode) continue;
+    if (auto pair = read_column_pair(value)) store_pair(table, index, code, pair->first, pair->second);
   }
 }
 
@@ -101,7 +144,7 @@
   if (!json) return std::nullopt;
   auto proportional = json->find("proportional");
   // Only a JSON boolean true turns widths on; a missing member, false, or the string "true" leaves
-  // them off.
+  // them off. Columns set by hand do not turn them on by themselves.
   if (proportional == json->end() || !proportional->is_boolean() || !proportional->get<bool>()) return std::nullopt;
   ProportionalWidths table{};
   for (std::size_t i = 0; i < kWidthFonts.size(); ++i) {
@@ -111,6 +154,7 @@
     auto f = font::parse_nftr(*bytes);
     if (!f) return std::nullopt;
     fill_font_widths(*f, i, kWidthFonts[i].space, table);
+    apply_columns_by_hand(*json, i, table);
   }
   return table;
 }
